The tests for BootstrapCommand and SingleUserCommand only compare text, and the only program paths they use are plain ones. Nothing shows that /bin/sh, given either command, starts the right program with the right arguments when a path holds spaces, quotes, dollar signs or a line feed. The single-user command with a data directory that needs quoting is not pinned at all. Please have the tests run both commands through the shell with awkward program paths and awkward data directories, and pin that missing string. A quoting mistake would otherwise surface only when a server run fails.

The command strings are checked today by comparing literals. BootstrapCommand("/b/postgres", "/srv/my data") must give a string with '/srv/my data' in single quotes, and the other expectations use /srv/data, which needs no quotes. These literals pin the layout of the command well, but they say nothing about what /bin/sh does with it. The header promises more for BootstrapCommand: both paths reach the shell as one word each, whatever characters they hold.

Part of that promise is already tested for ShellWord alone. The loop in EveryPathReachesTheProgramAsOneUnchangedArgument passes awkward paths such as /tmp/it's and /tmp/$HOME through the shell and expects them back unchanged. That covers the data directory only if both command builders really use ShellWord or an equivalent. It does not cover the program path, because the expected strings put that path in double quotes, where different characters are special to the shell.

The gap therefore has two sides. For the data directory, I want evidence from the whole command and not only from the quoted word. For the program path, I want evidence of any kind beyond /opt/bin/postgres and /b/postgres, which contain nothing the shell would interpret. Inside double quotes a dollar sign, a backquote, a double quote and a backslash all need care, while a space, a star or a semicolon is harmless.

I could extend the literal comparisons with more awkward paths, but then the test would fix one particular escaping style, and I would have to work out by hand whether that style is correct. Running the command asks the question that matters, which is what arguments the program receives. I still want one more literal, for SingleUserCommand with /srv/my data, because the bootstrap form has that case and the single-user form lacks it. It fits beside the existing three expectations and keeps the two commands equally pinned.

To run the commands I need a program that reports its arguments. A two-command shell script in a ScratchDir is enough: WriteFileOrDie can create it with mode 0755, and the directory is removed when the test ends. The single-user command ends in >/dev/null, so a report on standard output would be lost. The script therefore writes its arguments to standard error, using the same printf '%s|' format that ShellEcho relies on, and prints only the word started on standard output. That word is useful in itself: it must appear for the bootstrap command and must be absent for the single-user command.

Take the data directory "/srv/my data". At present the bootstrap string is compared with its literal and the single-user string is not compared at all for this input. With the new checks, the bootstrap run must report --boot|-D|/srv/my data|-x1|-k|-p| on standard error. The two spaces at the end of the command add no argument, so nothing follows the last bar. The single-user run must report --single|-O|-j|-c|search_path=pg_catalog|-c|exit_on_error=true|-D|/srv/my data|postgres| and leave standard output empty.

Now take a program whose file name is $HOME inside the scratch directory. No present expectation uses such a path. Under the new checks the stand-in exists under exactly that name, so the shell must leave the dollar sign alone to find it. If it expanded the variable, it would look for a different path, and the exit code, the output and the argument report would all fail to match. The data directory stays /srv/data in this test, so a failure points at the program path.

The awkward names should be the same in all three places, so I move them out of the ShellWord loop into one array, kAwkwardNames, without the /tmp/ prefix. None of them contains a slash, which lets each one serve as a file name for the stand-in as well as the last part of a data directory. The ShellWord test puts /tmp/ back in front and so still checks the same eleven paths. The empty path cannot be a file name, so it leaves the list and keeps its own expectation of a lone bar.

Both new tests need the same pair of runs, so a single helper takes the program and the data directory and checks the exit code, standard output and standard error of each command. It calls /bin/sh with -c, which is how popen runs a command string. Since it is called in loops, SCOPED_TRACE names both paths, and a failure then identifies its input without a message on every expectation.

These tests should pass with the program as it stands, given the promise in its header, though I rely on that promise for how the program path is escaped. They start two short shell commands per name and test, which is a small cost. The comment at the top of the file describes what the command tests do, so it also has to mention that both commands are now run with a stand-in program.

@@ -2,7 +2,8 @@
  * Unit tests for guardinit's initializer. They cover which admin role names CheckAdminName accepts
  * and the NameCheck value it gives each refusal, and how ShellWord quotes a path so that /bin/sh
  * passes it on unchanged. They also pin the exact bootstrap and single-user server command
- * strings. The replay tests check how replay_scenario and write_line substitute the user name and
+ * strings, and run both commands through /bin/sh with a stand-in server program that reports its
+ * arguments. The replay tests check how replay_scenario and write_line substitute the user name and
  * keep a write failure in a shared OutputStatus, and compare the replayed tables with the recorded
  * runs read through golden_scripts.
  */
@@ -59,6 +60,13 @@
     }
 }
 
+// File names with characters that the shell treats specially when they are not quoted. None holds
+// a slash, so each can also name a real file in a scratch directory.
+constexpr const char* kAwkwardNames[] = {
+    "my data", "it's", "$HOME",       "`id`", "a;b",  "a\"b\\c",
+    "*",       "a b'c'' d", "~x",     "a\nb", ">out",
+};
+
 // What the shell makes of `word`, as the single argument of printf.
 std::string ShellEcho(const std::string& word) {
     // printf '%s|' prints each argument followed by a bar, so a path that stays one argument comes
@@ -76,12 +84,12 @@
 }
 
 TEST(GuardinitShellWordTest, EveryPathReachesTheProgramAsOneUnchangedArgument) {
+    for (std::string name : kAwkwardNames) {
+        const std::string path = "/tmp/" + name;
+        EXPECT_EQ(ShellEcho(ShellWord(path)), path + "|") << path;
+    }
     // The empty path must survive as an empty argument, which printf shows as a lone "|".
-    for (std::string path : {"/tmp/my data", "/tmp/it's", "/tmp/$HOME", "/tmp/`id`", "/tmp/a;b",
-                             "/tmp/a\"b\\c", "/tmp/*", "/tmp/a b'c'' d", "", "/tmp/~x", "/tmp/a\nb",
-                             "/tmp/>out"}) {
-        EXPECT_EQ(ShellEcho(ShellWord(path)), path + "|") << path;
-    }
+    EXPECT_EQ(ShellEcho(ShellWord("")), "|");
 }
 
 TEST(GuardinitCommandStringTest, BootstrapAndSingleUserCommands) {
@@ -94,6 +102,47 @@
               "exit_on_error=true -D /srv/data postgres >/dev/null");
     EXPECT_EQ(BootstrapCommand("/b/postgres", "/srv/my data"),
               "\"/b/postgres\" --boot -D '/srv/my data' -x1 -k -p  ");
+    EXPECT_EQ(SingleUserCommand("/b/postgres", "/srv/my data"),
+              "\"/b/postgres\" --single -O -j -c search_path=pg_catalog -c "
+              "exit_on_error=true -D '/srv/my data' postgres >/dev/null");
+}
+
+// Puts a stand-in for the server program at `path`. It writes "started" to standard output and its
+// arguments, each followed by a bar, to standard error, which neither command redirects.
+void WriteStandIn(const std::string& path) {
+    testsupport::WriteFileOrDie(path, "#!/bin/sh\necho started\nprintf '%s|' \"$@\" >&2\n", 0755);
+}
+
+// Runs both commands with /bin/sh -c, as popen does, and checks what the stand-in receives.
+void ExpectBothCommandsReach(const std::string& program, const std::string& data) {
+    SCOPED_TRACE("program " + program + ", data directory " + data);
+    const auto boot = testsupport::Run({"/bin/sh", "-c", BootstrapCommand(program, data)});
+    EXPECT_EQ(boot.exit_code, 0);
+    EXPECT_EQ(boot.out, "started\n");
+    EXPECT_EQ(boot.err, "--boot|-D|" + data + "|-x1|-k|-p|");
+
+    // The single-user command discards standard output.
+    const auto single = testsupport::Run({"/bin/sh", "-c", SingleUserCommand(program, data)});
+    EXPECT_EQ(single.exit_code, 0);
+    EXPECT_EQ(single.out, "");
+    EXPECT_EQ(single.err, "--single|-O|-j|-c|search_path=pg_catalog|-c|exit_on_error=true|-D|" +
+                              data + "|postgres|");
+}
+
+TEST(GuardinitCommandStringTest, ShellPassesTheDataDirectoryAsOneArgument) {
+    testsupport::ScratchDir dir;
+    const std::string program = dir / "postgres";
+    WriteStandIn(program);
+    for (std::string name : kAwkwardNames) ExpectBothCommandsReach(program, "/srv/" + name);
+}
+
+TEST(GuardinitCommandStringTest, ShellStartsTheProgramAtAnAwkwardPath) {
+    testsupport::ScratchDir dir;
+    for (std::string name : kAwkwardNames) {
+        const std::string program = dir / name;
+        WriteStandIn(program);
+        ExpectBothCommandsReach(program, "/srv/data");
+    }
 }
 
 // Everything written to a stream, read back from its temporary file.
